The test node acts on malformed command lines as if they were sound. `put demo/a hello world` publishes only `hello` and answers `ok`, `put demo/a` publishes an empty payload, and surplus words after `sub`, `token`, `pub` or `close` are ignored. A mistake in a test script therefore looks like a fault in the session under test.

`put` should send its whole text, inner spaces included, without the blanks around it. A known command with a missing or surplus operand should be answered with an error that shows its correct form, and should have no other effect. Well-formed one-word commands must behave as they do now.

The node reads one command per line from stdin, and the comment at the top of the file is the contract that test authors work from: each command has a fixed form, and each is answered with `ok` or `error <text>`. The loop does not hold itself to those forms. It extracts `cmd` and `key` with `in >> cmd >> key` and never asks whether the extraction of `key` succeeded or whether anything is left on the line. The `put` branch then extracts one more word into `text`, again without a check.

The cause is the formatted extraction operator, which stops at whitespace and leaves the string empty when there is nothing to read. For `put demo/a hello world`, `cmd` is `put`, `key` is `demo/a` and `text` is `hello`; the word `world` stays in the stream and is dropped when the loop moves on. For `put demo/a`, `text` is empty, and `session->put` is called with a zero-length payload. In the first case a test that waits for `hello world` gets a different payload, in the second it gets a sample that nobody meant to send, and neither answer says that the line was the problem.

The other commands have the same gap. `sub demo/a demo/b` declares a subscriber on `demo/a` only, so a test that believes it has two subscribers loses half of its samples. `close now` closes the session although `close` takes no operand. A bare `token` passes an empty key to `declare_token`. The session probably refuses an empty key as a bad key expression, but that error would speak about key syntax rather than about the operand that was left out.

For the text of `put` there are two sensible readings: refuse more than one word, or take the rest of the line. I prefer the rest of the line, because `<text>` is the last operand, so nothing after it can be ambiguous, and a payload with spaces is an ordinary thing to want in a test. The blanks around the text should not count. Today `in >> text` skips them on both sides, including a carriage return at the end of the line, so trimming both ends keeps each one-word payload exactly as it is now. Blanks inside the text are kept as they are written.

For the operand check I want one small table with each command, its form, and whether it takes a key and a text. The alternative is a test in each branch of the loop, but that repeats the same condition five times and makes it easy to forget in the next command. With the table, a single comparison covers both directions: a wanted operand that is empty, and an unwanted one that is present. The same row supplies the usage string for the error. The table repeats the command names from the branches, which is a small cost for a list this short.

The check has to run before any branch does its work, since a refusal after `declare_subscriber` or `close_blocking` comes too late. I therefore initialise `r` from the check and make the refused case the first arm of the chain, so that the failure leaves through the same answer code as the errors from the session. The node keeps reading after a refusal, and that includes `close now`, which then leaves the session open. A name that is not in the table passes the check, so the loop still decides how to answer an unknown command, and a blank line goes the same way.

With the new code, `put demo/a hello world` gives the text `hello world`, and `Bytes::copy_from` copies those 11 bytes. `put demo/a` leaves the rest empty, so it is refused with the detail `usage: put <key> <text>`. `sub demo/a demo/b` has `demo/b` as its rest, which `sub` does not take, and the detail is `usage: sub <key>`. I use `ErrorKind::BadConfig` because it is the nearest kind in `zenoh/error.hpp`. The answer is whatever `message()` builds from that kind and the detail, so a test should look for the usage string inside the answer rather than compare the whole line.

One consequence is that a script can no longer send an empty payload by leaving the text out. The documented form has always had a `<text>`, so I treat the omission as a mistake, but any test that relies on it would have to change; that is worth checking among the tests that start this node. The comment at the top has to state the new rules, because it is the only description of the commands.

A test should start a node beside a subscriber in the test process and pin down three things. A text with an inner space arrives whole, and a one-word text arrives unchanged. `put demo/a` is answered with an error, and the next sample to arrive is that of a following valid `put`. `close now` is answered with an error, and a plain `close` afterwards is still answered with `ok`.

@@ -7,14 +7,18 @@
 //   token <key>      declares a liveliness token
 //   sub <key>        declares a subscriber
 //   pub <key>        declares a publisher
-//   put <key> <text> puts
+//   put <key> <text> puts the rest of the line, inner spaces included
 //   close            closes the session and exits
+// Blanks around an operand do not count. A command above with an operand
+// missing or one too many is answered with an error that shows its form, and
+// nothing of it is carried out.
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zenoh/session.hpp"
@@ -24,6 +28,44 @@
 int fail(const std::string& what) {
   std::cout << "error " << what << std::endl;
   return 1;
+}
+
+/// A command's form and the operands it takes.
+struct Command {
+  std::string_view name;
+  std::string_view usage;
+  bool takes_key;
+  bool takes_text;
+};
+
+constexpr Command kCommands[] = {
+    {"token", "token <key>", true, false},
+    {"sub", "sub <key>", true, false},
+    {"pub", "pub <key>", true, false},
+    {"put", "put <key> <text>", true, true},
+    {"close", "close", false, false},
+};
+
+/// What `in` still holds, without the blanks around it; empty when nothing
+/// is left.
+std::string rest_of_line(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\v\f\r") + 1);
+  return rest;
+}
+
+/// Refuses a command that lacks an operand or has one it does not take. A
+/// name that is not in the table passes: the command loop answers it.
+kz::Result<void> check_operands(const std::string& cmd, const std::string& key,
+                                const std::string& text) {
+  for (const Command& c : kCommands) {
+    if (c.name != cmd) continue;
+    if (key.empty() == c.takes_key || text.empty() == c.takes_text) {
+      return kz::fail(kz::ErrorKind::BadConfig, "usage: " + std::string(c.usage));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,8 +95,11 @@
     std::string cmd;
     std::string key;
     in >> cmd >> key;
-    kz::Result<void> r;
-    if (cmd == "token") {
+    const std::string text = rest_of_line(in);
+    kz::Result<void> r = check_operands(cmd, key, text);
+    if (!r) {
+      // Refused before any of it was carried out; answered below.
+    } else if (cmd == "token") {
       auto t = session->liveliness().declare_token(key);
       if (t) tokens.push_back(std::move(*t));
       r = t ? kz::Result<void>{} : std::unexpected(t.error());
@@ -67,8 +112,6 @@
       if (p) pubs.push_back(std::move(*p));
       r = p ? kz::Result<void>{} : std::unexpected(p.error());
     } else if (cmd == "put") {
-      std::string text;
-      in >> text;
       r = session->put(key, kivo::base::Bytes::copy_from(text));
     } else if (cmd == "close") {
       session->close_blocking();
